The FidoNet setup tests do not always turn a codec fault into a plain failed check. Some read a decoded result or a list element that may not be there, so a broken decoder can crash the test program. Others let faults through: only a few truncated lengths are tried, a file with a foreign signature is not checked for returning no setup, and an open-inbound byte of 0 is untested. The file-writing test shares one fixed path, deletes the file while still reading it, and leaves it behind when the write check fails. Such faults should be reported cleanly, without leftovers.

These tests exist to tell a maintainer that the codec for the setup file has gone wrong. Several of them do that badly in exactly the situation they are written for. When the codec works, all the present checks are sound. When it does not, some checks run into undefined behaviour, some are too narrow to notice, and the test that touches the disk can leave its file behind.

The clearest case is the optional-byte test. It evaluates DecodeFidoSetup(f).setup->openInbound directly, and setup is a std::optional. If the decoder refuses the 399-byte file, that optional is empty and the arrow operator has undefined behaviour. The test program may crash, or it may read a stray bool and even pass. I want an ASSERT_TRUE on has_value() first, so that the same fault becomes one failed assertion and the tests after it still run.

The round-trip test has a quieter version of the same problem. Its comparison of EncodeFidoSetup(*r.setup) with f is an EXPECT_EQ, which records a failure and carries on. The next statement indexes links[0]. A decoder that returned a setup with no links would fail the comparison and then index an empty vector. The number of links and the number of archivers therefore have to be required with ASSERT_EQ before anything is indexed.

Once the counts are certain, it is cheap to check the decoded fields by value as well. The byte comparison should catch most decoding mistakes, but it only reports two long byte vectors that differ. Checks on the addresses, ArchiverIndex, Fakenet and the archiver name the field that is wrong. The fixture gives the first link the address 2, 201, 100, 5 and the Fakenet 31000, and the second link the net 0x1234 and the node 0x0102. I write those numbers out as literals, as the password check already does. The archiver has five fields, so I compare it as a whole with the fixture's archiver, using the equality operator that FidoArchiver already has.

The truncation test picks single lengths such as 0, 1, 5 and 7. A decoder for this layout has many more places where a length check can be forgotten, because each count and each record needs its own. Take a prefix of 188 bytes: it holds the 8 leading bytes and two 90-byte links, and it ends just where the archiver count should start. That length is not tried today, so a decoder that treated a missing count as zero archivers at exactly that point would go unnoticed. If every prefix shorter than the whole file is tried, length 188 must yield no setup, and so must every other cut.

I keep the picked cases, because they also state what badSignature should be for the very short lengths. In the loop over all prefixes I check badSignature only from 7 bytes on, where the existing comment says that the signature is complete and just the data behind it is missing. For lengths 2, 3, 4 and 6 the present cases do not say how the flag should come out. I do not want to fix that behaviour by guesswork, so for those lengths the loop only requires that there is no setup.

Each prefix is copied into its own vector before it is decoded. A span over the first bytes of good would be shorter, but the bytes behind the cut would still be valid memory that belongs to good. A decoder that read too far would then find plausible data, and no memory checker would object. With a copy, such a read leaves the vector's contents, which gives an address sanitizer a chance to report it. The file is only a few hundred bytes long, so the copies cost next to nothing.

The foreign-signature check has a smaller gap. Its comment says that the changed version digit must cause the refusal, but the only thing checked is badSignature. A decoder that set the flag and still handed out a setup would pass. Keeping the result in a variable lets me check both halves: no setup, and a bad signature as the reason.

The optional byte has a second value worth pinning down. The header documents an absent byte and a 0 as the same thing: open inbound is off. Today the test only decodes a file whose byte at 398 is 1, so a decoder that took the mere presence of the byte for true would pass. With the last byte set to 0, the file is still 399 bytes long, and openInbound must be false. I also encode the decoded setup again in the case where the byte is 1, and expect the same 399 bytes.

The last test has three problems with its file. The path is a fixed name in the temporary directory, so two runs on one machine at the same time can overwrite or delete each other's file. The call to std::filesystem::remove is made while the ifstream is still open, which normally fails on Windows, and this overload then throws. Finally, if the ASSERT_TRUE on WriteEmptyFidoSetup fails, the test returns early and never reaches the removal, so whatever was written stays.

A small class that owns a directory solves all three. Its constructor tries numbered names until create_directory returns true, which happens only for the caller that really created the directory, so parallel runs get different ones. Its destructor calls remove_all with an error_code, because a destructor must not throw. The object is declared before the stream, so the stream is destroyed and closed first. Closing the stream by hand before the removal would cure only the Windows problem. A whole directory also suits this writer better than a single file, because it writes beside the target and then renames, and an interrupted write could leave a second file there.

The comment at the top says that the last test writes to the temporary directory and removes its file, so it has to describe the new arrangement. The class needs std::error_code and std::to_string, and I include their headers directly. The codec itself stays as it is. The new expectations follow from the documented layout and from the checks already present, so they should hold for the current encoder and decoder, but the suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace common {
 namespace {
@@ -13,8 +15,8 @@
 // Encodes one known setup and checks the bytes at literal offsets, so a layout change fails here
 // even when encoder and decoder still agree with each other. The fixture with two links and one
 // archiver feeds the offset, round-trip, truncation and optional-byte tests. The last test writes
-// a real file to the temporary directory and removes it. At reads through at(), so an offset past
-// the end throws instead of reading stray memory.
+// a real file to a directory of its own, which is removed even when a check fails. At reads
+// through at(), so an offset past the end throws instead of reading stray memory.
 int At(const std::vector<std::byte>& b, std::size_t i) { return static_cast<int>(b.at(i)); }
 
 // The second link's net has two different bytes, so a swapped byte order would show in the offset
@@ -78,13 +80,37 @@
   // Encoding the decoded setup again compares the carried bytes 22 and 89 of the first link as
   // well as the fields.
   EXPECT_EQ(EncodeFidoSetup(*r.setup), f);
-  EXPECT_EQ(r.setup->links[0].Password, "SECRET12");
+  // A failed comparison does not end the test, so the counts are required before any indexing.
+  ASSERT_EQ(r.setup->links.size(), 2u);
+  ASSERT_EQ(r.setup->archivers.size(), 1u);
+  const FidoLink& first = r.setup->links[0];
+  EXPECT_TRUE((first.address == FidoAddress{2, 201, 100, 5}));
+  EXPECT_EQ(first.Password, "SECRET12");
+  EXPECT_EQ(first.ArchiverIndex, 1);
+  EXPECT_EQ(first.Fakenet, 31000);
+  const FidoLink& second = r.setup->links[1];
+  EXPECT_TRUE((second.address == FidoAddress{2, 0x1234, 0x0102, 0}));
+  EXPECT_EQ(second.Password, "");
+  EXPECT_TRUE(r.setup->archivers[0] == s.archivers[0]);
   EXPECT_TRUE(r.setup->Option(FidoOption::kKeepBad));
   EXPECT_FALSE(r.setup->openInbound);
 }
 
 TEST(FidoSetupTest, ShortOrForeignFilesAreRefused) {
   const std::vector<std::byte> good = EncodeFidoSetup(TwoLinksOneArchiver());
+  // No prefix is a setup, wherever the cut falls: in a record, between two records or at a count.
+  // Each prefix is copied, so a read past its end leaves the vector instead of finding the rest
+  // of the good file.
+  for (std::size_t keep = 0; keep < good.size(); ++keep) {
+    SCOPED_TRACE(keep);
+    const auto prefix = std::span(good).first(keep);
+    const std::vector<std::byte> cut(prefix.begin(), prefix.end());
+    const FidoDecodeResult r = DecodeFidoSetup(cut);
+    EXPECT_FALSE(r.setup.has_value());
+    if (keep >= 7) {
+      EXPECT_FALSE(r.badSignature);
+    }
+  }
   struct Case { std::size_t keep; bool badSignature; };
   // Lengths 0 and 1 count as merely short, but 5 bytes count as a wrong signature. From 7 bytes on
   // the signature is complete and just the data behind it is missing.
@@ -98,7 +124,9 @@
   std::vector<std::byte> foreign = good;
   // The length stays right, so the changed version digit alone must cause the refusal.
   foreign[4] = std::byte{'2'};
-  EXPECT_TRUE(DecodeFidoSetup(foreign).badSignature);
+  const FidoDecodeResult refused = DecodeFidoSetup(foreign);
+  EXPECT_FALSE(refused.setup.has_value());
+  EXPECT_TRUE(refused.badSignature);
 }
 
 TEST(FidoSetupTest, TheOptionalOpenInboundByteFollowsTheOptions) {
@@ -107,18 +135,53 @@
   const std::vector<std::byte> f = EncodeFidoSetup(s);
   ASSERT_EQ(f.size(), 399u);
   EXPECT_EQ(At(f, 398), 1);
-  EXPECT_TRUE(DecodeFidoSetup(f).setup->openInbound);
+  const FidoDecodeResult on = DecodeFidoSetup(f);
+  ASSERT_TRUE(on.setup.has_value());
+  EXPECT_TRUE(on.setup->openInbound);
+  EXPECT_EQ(EncodeFidoSetup(*on.setup), f);
+  // A byte that is present but 0 means the same as a missing one.
+  std::vector<std::byte> zero = f;
+  zero.back() = std::byte{0};
+  const FidoDecodeResult off = DecodeFidoSetup(zero);
+  ASSERT_TRUE(off.setup.has_value());
+  EXPECT_FALSE(off.setup->openInbound);
 }
 
+// A new directory below the temporary one, removed with everything in it at the end of the scope.
+// create_directory returns true only for the caller that made the directory, so test programs that
+// run at the same time never share one.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    const auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do {
+      path_ = base / ("fido_setup_test_" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(FidoSetupTest, AnEmptySetupFileForANewStore) {
-  const auto path = std::filesystem::temp_directory_path() / "fido_setup_test_empty.dat";
+  // Declared before the stream, so the file is closed by the time the directory is removed.
+  const ScopedTempDir dir;
+  const auto path = dir.path() / "empty.dat";
   ASSERT_TRUE(WriteEmptyFidoSetup(path));
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   // The explicit length keeps the NULs: 6 signature bytes, two zero counts of 2 bytes and 7 zero
   // options make 17.
   EXPECT_EQ(bytes, std::string("FDAT1\0\0\0\0\0\0\0\0\0\0\0\0", 17));
-  std::filesystem::remove(path);
 }
 
 }  // namespace
